When a board file cannot be saved, callers want to tell the user why, but several failures of ReplaceFileContents leave an errno that has nothing to do with the cause. This happens when a device or FIFO may not be rewritten in place, when no temporary name fits, when the new file cannot be given the old owner, and when another run takes over the temporary name. Make errno give the real reason in these cases. A target whose place is not valid should keep the errno it arrives with. The results and the conditions for replacing or rewriting a file must stay as they are.

ReplaceFileContents already intends errno to carry the reason for a failure: the comment near its end says that what made it fail stays there for the caller's message. That holds only once the temporary file exists and has been accepted, because only then is `ReplacementError` consulted. The earlier exits, except the one for an invalid target, go through `in_place_or_fail`, which returns `kFailed` without considering errno at all when rewriting in place is refused.

The clearest case is a FIFO saved with `InPlaceRewrite::kRefused`, which is how the converter calls this function. `old.exists` is true and `old.regular` is false, so the present lines return `kFailed` before any system call is made here. If errno is 0 on entry it is still 0, and if it is ENOENT from some unrelated optional file, the user would probably be told that a file is missing. Under the new lines the same call returns `kFailed` with errno set to EINVAL.

The ownership case is worse, because a correct reason is at hand and can get lost. When `KeepsOwnership` fails, say with EPERM, the code closes the temporary file and removes its name before it decides about rewriting in place. Either step may overwrite errno. I therefore read errno at the top of that block, before the cleanup, and pass it on. With the rewrite refused, the caller then gets EPERM regardless of what the cleanup does.

The simplest way to do this is to give `in_place_or_fail` a `cause` argument: the errno of whatever ruled out the temporary file. If no rewrite is allowed, that cause is stored and `kFailed` is returned. `RewriteInPlace` needs it too, since it declines an existing file with more than one link without trying anything. I considered a separate code such as EMLINK there, but the link count only blocks the fallback. The failure the user can act on is the first one, for example EACCES from creating the temporary file in the directory.

When a rewrite is actually attempted and fails, `RewriteNamedFile` has its own reason, and I leave that one in place. Restoring the earlier cause there would hide, for instance, a full disk hit while writing a device's or a file's contents. So `cause` applies only where the target is not touched, and the comment above `RewriteInPlace` says so.

Naming needs care because `TempNameFor` only reports that the name does not fit; its declaration promises nothing about errno. `name_temp` now sets ENAMETOOLONG itself in that case and otherwise returns the result of `PlaceTempName`, which is declared to leave errno set. With `TempNaming::kOwnProcess`, a 250-character target and process number 12345 need 257 characters, counting the two dots, and a name holds at most 255. With the rewrite refused, that call fails today with whatever errno was there before; it will fail with ENAMETOOLONG.

The last gap comes after a successful write without the run lock. If `TempFileIsNamed` says that the name now belongs to another file, nothing need have gone wrong in a system call, so `ReplacementError` may have nothing meaningful to report. I keep this outcome in `lost_name` and report EBUSY for it, because another run is most likely saving the same file. `TempFileIsNamed` may also be false because its own lookup failed; I accept EBUSY there as well, since the temporary name is lost to this save either way. A failed write or rename still goes through `ReplacementError`, and the rename is still skipped when the name is lost.

I deliberately do not assign an errno when `target.valid()` is false. An invalid place probably comes from a lookup that failed just before, and that lookup's errno, such as ENOENT for a missing directory, says more than a generic code of mine. The comment above the function records this together with the codes it chooses itself. The signature of `ReplaceFileContents` does not change, so existing calls compile as they do now, and the tests that choose between `kFailed`, `kRewrittenInPlace` and `kReplaced` are unchanged. What a caller can notice is a different errno after `kFailed`.

A test should set errno to an unrelated value first, then save over a FIFO with the rewrite refused and expect `kFailed` with EINVAL. A target name too long for its temporary name, also with the rewrite refused, should give ENAMETOOLONG. An invalid `BoardEntry` should return `kFailed` with the preset errno untouched. The ownership and lost-name cases need a second user or a well-timed second run, so they are harder to pin down; they probably have to be checked by reading the code unless the primitives can be substituted in a test.

@@ -9,16 +9,26 @@
 namespace caldex {
 namespace {
 
+// `cause` is the errno of what ruled out a temporary file: the reason given
+// when the target is not touched. A rewrite that was tried leaves its own.
 ReplaceResult RewriteInPlace(const BoardEntry& target, const uint8_t* data, size_t length,
-                             const ReplacedFileAttributes& old) {
+                             const ReplacedFileAttributes& old, int cause) {
   // A file of several names is never written in place: the others would change too.
-  if (old.exists && old.links > 1) return ReplaceResult::kFailed;
+  if (old.exists && old.links > 1) {
+    errno = cause;
+    return ReplaceResult::kFailed;
+  }
   return RewriteNamedFile(target, old.exists, data, length) ? ReplaceResult::kRewrittenInPlace
                                                             : ReplaceResult::kFailed;
 }
 
 }  // namespace
 
+// After kFailed, errno says why, for the caller's message. Where no failing
+// call gives the reason, it is chosen here: EINVAL for a device or FIFO that
+// may not be written in place, ENAMETOOLONG when the temporary name does not
+// fit, EBUSY when the temporary name was lost to another run. A target that
+// is not valid keeps the errno of the lookup that left it so.
 ReplaceResult ReplaceFileContents(const BoardEntry& target, const uint8_t* data, size_t length,
                                   const ReplacedFileAttributes& old, Locking locking,
                                   InPlaceRewrite in_place, TempNaming naming) {
@@ -26,18 +36,24 @@
   const bool own_process = naming == TempNaming::kOwnProcess;
   const unsigned long process = own_process ? CurrentProcessNumber() : 0;
   TempFile temp;
-  const auto in_place_or_fail = [&]() {
-    return in_place == InPlaceRewrite::kAllowed ? RewriteInPlace(target, data, length, old)
-                                                : ReplaceResult::kFailed;
+  const auto in_place_or_fail = [&](int cause) {
+    if (in_place == InPlaceRewrite::kAllowed) {
+      return RewriteInPlace(target, data, length, old, cause);
+    }
+    errno = cause;
+    return ReplaceResult::kFailed;
   };
   const auto name_temp = [&](unsigned attempt) {
-    return TempNameFor(target.name(), naming, attempt, process, temp.name, sizeof(temp.name)) &&
-           PlaceTempName(target, &temp);
+    if (!TempNameFor(target.name(), naming, attempt, process, temp.name, sizeof(temp.name))) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    return PlaceTempName(target, &temp);
   };
   if (!target.valid()) return ReplaceResult::kFailed;
   // A device or FIFO is no file to replace.
-  if (old.exists && !old.regular) return in_place_or_fail();
-  if (!name_temp(0) || !PlaceTargetName(target, &temp)) return in_place_or_fail();
+  if (old.exists && !old.regular) return in_place_or_fail(EINVAL);
+  if (!name_temp(0) || !PlaceTargetName(target, &temp)) return in_place_or_fail(errno);
   // Under the lock a temporary file can only be a killed run's, or one
   // planted there (a link, a FIFO, another file's second name): it is
   // removed, never written through, and does not outlast this save. Without
@@ -56,23 +72,31 @@
     if (!name_temp(attempt)) break;
     created = CreateTempFile(target, &temp, old.exists);
   }
-  if (!created) return in_place_or_fail();
+  if (!created) return in_place_or_fail(errno);
 
   if (old.exists && !KeepsOwnership(temp, old)) {
+    // Kept before the cleanup, which may change errno.
+    const int cause = errno;
     // A file that would change hands (say, from another node's user) stays
     // where it is, so that the others can still write it.
     CloseTempFile(&temp);
     RemoveTempName(target, temp);
-    return in_place_or_fail();
+    return in_place_or_fail(cause);
   }
   bool ok = WriteTempFile(temp, data, length, old);
   // Without the lock, a run that holds it may have removed this temporary
   // file and begun its own under the same name, which must not be renamed
   // into place half written.
-  if (ok && !holding_lock) ok = TempFileIsNamed(target, temp);
-  ok = ok && RenameTempOverTarget(target, temp);
-  // What made it fail stays in errno for the caller's message.
-  const int error = ok ? 0 : ReplacementError(temp);
+  const bool lost_name = ok && !holding_lock && !TempFileIsNamed(target, temp);
+  ok = ok && !lost_name && RenameTempOverTarget(target, temp);
+  // What made it fail stays in errno for the caller's message. A lost name
+  // need not come from a failed call, so it gets a reason of its own.
+  int error = 0;
+  if (lost_name) {
+    error = EBUSY;
+  } else if (!ok) {
+    error = ReplacementError(temp);
+  }
   if (!ok && TempFileIsNamed(target, temp)) RemoveTempName(target, temp);
   CloseTempFile(&temp);
   if (!ok) {
